The intensive search benchmarks measure the full card of pictures only with the default settings, so the cost of finding picture ends and mending broken JPEGs cannot be told apart from plain carving. Report a plain carving time for that card too, leaving the existing benchmarks' names and settings unchanged.

The helper intensiveSearch sets only the destination and MaxFileSize on engine.settings before it calls SectorSearch. RunSettings also has plainCarving, which defaults to false, so each search made through this helper follows picture structures and tries to mend JPEGs whose data breaks off. BM_IntensiveSearchFullCard therefore gives one combined figure. When it moves, nothing tells me whether the pass with its file writing became slower or the structure work on top of it did.

I give intensiveSearch a plainCarving parameter that defaults to false and is copied into engine.settings. The timed loop of BM_IntensiveSearchFullCard moves into a shared function that takes the same flag, and two short benchmarks call it. Copying the loop would also work, but then the pausing around outputFolder and the counters could drift apart, and the two figures are only useful if they are measured identically. Registering one benchmark with an argument would add that argument to the reported name and break comparisons with earlier results, so I keep two plain functions. I choose the name BM_PlainCarvingFullCard because a filter on BM_IntensiveSearchFullCard then does not select the new benchmark as well.

Under the present lines, intensiveSearch(path, out) runs with plainCarving false and MaxFileSize at 2 * kPictureBytes. Under the new lines the same call gives the same settings, because the default argument equals the default in RunSettings. With true as the third argument, a file runs to the next start or to 2 * kPictureBytes. Pictures on this card are probably kPictureBytes apart, so the next start should come first and the files together should hold the whole image, which is the work that the read-and-write benchmark does.

The new benchmark uses Iterations(4), milliseconds and real time like its neighbour, so a full run takes longer by those four searches. No unit test applies here. What is worth checking is that both full-card benchmarks report the same found counter, since plain carving should change where files end and not where they begin.

@@ -79,13 +79,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
 
-SearchOutcome intensiveSearch(const std::string& path, const fs::path& out)
+SearchOutcome intensiveSearch(const std::string& path, const fs::path& out, bool plainCarving = false)
 {
     rsq engine;
     static_cast<void>(engine.ApplyFormatList(kBenchList));
     static_cast<void>(engine.OpenVolume(path));
     engine.settings.destination = (out / "rec").string();
     engine.settings.MaxFileSize = 2 * kPictureBytes;
+    engine.settings.plainCarving = plainCarving;
     engine.PrepareRun();
     return engine.SectorSearch(engine.CandidateNames());
 }
@@ -142,7 +143,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
 
-void BM_IntensiveSearchFullCard(benchmark::State& state)
+void searchFullCard(benchmark::State& state, bool plainCarving)
 {
     const std::string& path = picturesImage();
     std::uint64_t found = 0;
@@ -150,10 +151,22 @@
         state.PauseTiming();
         fs::path out = outputFolder();
         state.ResumeTiming();
-        found = intensiveSearch(path, out).found;
+        found = intensiveSearch(path, out, plainCarving).found;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
     state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_IntensiveSearchFullCard(benchmark::State& state)
+{
+    searchFullCard(state, false);
+}
+
+// Each file runs to the next start: the pass and the writing alone, without
+// looking for the pictures' ends or mending broken ones.
+void BM_PlainCarvingFullCard(benchmark::State& state)
+{
+    searchFullCard(state, true);
 }
 
 }  // namespace
@@ -163,5 +176,6 @@
 BENCHMARK(BM_MediaCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ReadAndWritePictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_IntensiveSearchFullCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_PlainCarvingFullCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 BENCHMARK_MAIN();
